The transfer tests spell out the same pass of the worker's run, pumping the session and then stepping the slot, in three separate wait loops. State it once, whatever session or stop condition a test needs, so the loops cannot drift apart. What the tests check must not change.

Rig::run() polls with wait_until, and each poll pumps r.cs, steps the transfer slot with wk->xfer on the same session, and then checks whether busy_of(wk->w) is 0. Two other waits repeat that body by hand. One runs on rig.r.cs but stops when upload_id_known is 1. The other stops on the idle slot but runs on the second session, r2.cs. Neither can call run(), because run() fixes both the session and the stop condition. If the pass ever needs another step, or its order has to change, all three copies must be found and changed together.

I put the pass into one member of Rig, run_until, which takes the session and a predicate. An overload of run() that takes only a session would cover the wait on r2 but not the one on upload_id_known, so it would leave a copy behind. run() stays as a short call with r.cs and the idle check, so tests that call it need no change. The template parameter for the callable matches the way wait_until already accepts its predicate.

The order inside a poll matters: pump, then xfer, then the check, so the condition sees the state after that pass. I keep that order and the kWaitMs limit. For the first wait, a pass that leaves upload_id_known at 0 gives false and polling continues, and a pass that sets it to 1 ends the wait with true, both now and afterwards. For the second wait, busy_of returning 1 keeps polling r2.cs, and 0 ends the wait. It is important that the session passed in drives both the pump and the slot step, since r2 must carry the resumed upload instead of rig.r.

Both waits stay inside ASSERT_TRUE, so a condition that does not come true before the limit still fails the test. No new case is needed: these waits already exercise both sessions and both conditions.

@@ -135,16 +135,18 @@
         wk = std::make_unique<Wk>(r.ms, &r.keys.k);
         wk->cache(files.file("blobs"));
     }
-    // passes of the run until the slot is done
-    bool run() {
+    // passes of the run on the session `cs` until `pred` holds after one
+    template <class F> bool run_until(quorvane_cs *cs, F pred) {
         return wait_until(
             [&] {
-                quorvane_cs_pump(r.cs.get());
-                wk->xfer(r.cs.get());
-                return busy_of(wk->w) == 0;
+                quorvane_cs_pump(cs);
+                wk->xfer(cs);
+                return pred();
             },
             kWaitMs);
     }
+    // passes of the run until the slot is done
+    bool run() { return run_until(r.cs.get(), [&] { return busy_of(wk->w) == 0; }); }
     int ok() {
         int done = 0, ok = 0;
         EXPECT_EQ(quorvane_worker_xfer_status(wk->w, nullptr, &done, &ok), 0);
@@ -596,13 +598,7 @@
     rig.srv.with([&] { rig.srv.hold_end = true; });
     const bytes data = pattern(70000, 10);
     ASSERT_EQ(quorvane_worker_send_file(rig.wk->w, G.data(), data.data(), data.size(), "a/b", "f"), 0);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            quorvane_cs_pump(rig.r.cs.get());
-            rig.wk->xfer(rig.r.cs.get());
-            return rig.wk->w->xfer.upload_id_known == 1;
-        },
-        kWaitMs));
+    ASSERT_TRUE(rig.run_until(rig.r.cs.get(), [&] { return rig.wk->w->xfer.upload_id_known == 1; }));
     const bytes id(rig.wk->w->xfer.upload_id, rig.wk->w->xfer.upload_id + 16);
     pthread_mutex_lock(&rig.wk->w->mu);
     xfer_on_ready(rig.wk->w);
@@ -614,13 +610,7 @@
     rig.srv.with([&] { rig.srv.hold_end = false; });
     Remote r2(false, [&](const bytes &f) { return rig.srv.answer(f); });
     r2.start();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            quorvane_cs_pump(r2.cs.get());
-            rig.wk->xfer(r2.cs.get());
-            return busy_of(rig.wk->w) == 0;
-        },
-        kWaitMs));
+    ASSERT_TRUE(rig.run_until(r2.cs.get(), [&] { return busy_of(rig.wk->w) == 0; }));
     const std::vector<bytes> frames = r2.rec.all();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(type_of(frames[0]), 9);
